The payments benchmarks time the plain due statement only with its SQL prepared ahead of the picks, so nobody can tell how much of a pick SQL preparation alone would cost. Report that cost as a separate figure, leaving the existing window-to-plain comparison as it is.

The suite registers two benchmarks, PickThroughTheWindow and OnePreparedStatement, and names them as its one pair. OnePreparedStatement compiles kPlainDue into st at its start, so the preparation cost never shows up as a figure per pick. When the window turns out slower than the plain side, the pair alone cannot say whether the gap is of the size that compiling the SQL would explain, or whether it has to come from the form and the text handling.

I want a third benchmark that runs the same kPlainDue with the same bound contractor and project, but prepares and finalizes the statement inside the timed loop. Reusing plainPick keeps the rest of the work the same as on the plain side, so the difference between the two plain times is essentially prepare plus finalize. Moving the preparation into OnePreparedStatement itself would be wrong, because it would change the baseline that the existing ratio rests on. I also keep the new benchmark out of the suite's pairs: it explains the ratio, and a second pair would add another comparison to the run's output.

For 1000 iterations, OnePreparedStatement calls sqlite3_prepare_v2 once for its own statement, while the new benchmark calls it 1000 times and finalizes 1000 times. A run filtered to StatementPreparedEachPick matches no benchmark in this suite today; afterwards it gives a time in microseconds, with the due as a counter.

A failed prepare goes through check, as it does in OnePreparedStatement, so it throws instead of timing a null statement. After the loop, the last name and due are compared with what expected returns, and a mismatch skips the benchmark with an error, in the same way that the window's benchmark probably guards its captions. That comparison is the thing to pin down, since a fast time for a wrong or empty result would mislead. The comment above the suite speaks of two benchmarks, so it has to change too.

@@ -215,6 +215,24 @@
     f.Unload();
 }
 
+// The plain side's statement prepared afresh for every pick and finalised after it: set beside
+// OnePreparedStatement, it shows what preparing the SQL costs a pick.
+void StatementPreparedEachPick(benchmark::State& state)
+{
+    const QByteArray account = kContractor.toUtf8(), project = kProject.toUtf8();
+    Shown shown;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(gConn.handle(), kPlainDue, -1, &st, nullptr), gConn.handle());
+        benchmark::DoNotOptimize(shown = plainPick(st, account, project));
+        sqlite3_finalize(st);
+    }
+    const Shown want = expected(state);
+    if (shown.name != want.name || shown.due != want.due)
+        state.SkipWithError("the statement prepared for each pick gave another name or due");
+    state.counters["due"] = base::val(shown.due);
+}
+
 void OnePreparedStatement(benchmark::State& state)
 {
     sqlite3_stmt* st = nullptr;
@@ -232,8 +250,10 @@
 
 } // namespace
 
-// The suite builds its data file with makePaymentsData and lists the two benchmarks as one pair.
+// The suite builds its data file with makePaymentsData and pairs the window with the one prepared
+// statement; StatementPreparedEachPick is timed on its own, outside the pair.
 static bench::Suite suite("payments", makePaymentsData, {{"PickThroughTheWindow", "OnePreparedStatement"}});
 
 CORVANTIS_BENCHMARK(suite, PickThroughTheWindow)->Unit(benchmark::kMicrosecond);
 CORVANTIS_BENCHMARK(suite, OnePreparedStatement)->Unit(benchmark::kMicrosecond);
+CORVANTIS_BENCHMARK(suite, StatementPreparedEachPick)->Unit(benchmark::kMicrosecond);
